The moving-squares mode is meant to be the CPU floor for a hunt that ticks every 1/64 s, but its timer runs on a 15 ms interval, about 66.7 ticks per second. It should average 64 ticks per second, because the extra frames inflate the floor.

The frame timer is started with `1000 / 64`. Both operands are integers, so the result is 15, while 1/64 s is 15.625 ms. A repeating 15 ms timer fires about 66.7 times per second instead of 64, so roughly 4% more moves and repaints are counted than the intended tick rate calls for. Since the CPU time of these frames is the figure of interest, the error goes straight into the measurement.

`QTimer::start` takes whole milliseconds here, so no constant interval is right: 16 would give 62.5 ticks per second, which errs the other way. I prefer to keep the precise `QTimer` but make it single-shot, and to compute each wait from a `QElapsedTimer` started once. Tick n is then due at n * 1000 / 64 ms after the start, rounded up to a whole millisecond. The rounding stays within a single tick and does not accumulate. `Step` still moves each square by 4 pixels and requests the same kind of update.

At elapsed time 0 the next tick is number 1, due at 16 ms. If each tick is handled on time, the following ones are due at 32, 47 and 63 ms, and tick 64 falls at exactly 1000 ms. With the present interval the nominal times are 15, 30, 45 and 60 ms, and 66 ticks have passed by 1000 ms.

Late ticks need care, because the clock starts in the constructor and the event loop probably starts somewhat later. Replaying every missed tick would cause a burst of steps, so I skip to the first tick still ahead: at 50 ms elapsed with tick 1 just handled, the next is tick 4, due at 63 ms, a wait of 13 ms. Taking the maximum with the last tick number also prevents a slightly early timeout from scheduling the same tick twice. The wait is always positive, since the chosen tick lies after the elapsed time. A check should count steps over several seconds on an idle machine and expect close to 64 per second.

@@ -7,6 +7,7 @@
 // moving across it, each moved and repainted on every 1/64 s tick. Its CPU
 // time is the floor for the game's during a hunt.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -38,8 +39,13 @@
         square_.fill(QColor(0x70, 0x68, 0x60));
         for (int i = 0; i < 5; ++i) squares_[i] = QRect(i * 120, 40 + i * 60, 32, 32);
         timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
-        timer_.start(1000 / 64);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            Step();
+            AwaitTick();
+        });
+        clock_.start();
+        AwaitTick();
     }
 
   protected:
@@ -61,9 +67,18 @@
         }
         update(dirty);
     }
+    // A tick is 15.625 ms and QTimer counts whole ones, so each tick is timed
+    // from the start, rounded up; ticks already missed are skipped.
+    void AwaitTick() {
+        const qint64 now = clock_.elapsed();
+        tick_ = qMax(tick_, now * 64 / 1000) + 1;
+        timer_.start(static_cast<int>((tick_ * 1000 + 63) / 64 - now));
+    }
     QPixmap background_, square_;
     QRect squares_[5];
     QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 tick_ = 0;
 };
 
 }  // namespace
